The showcase panel is meant to show the widgets the game uses, but three samples fall short. Its filled images are only a horizontal bar and a circle, so a vertical fill can't be checked by eye. The circle is meant to sweep from the top, yet it starts at the right. The name field turns into a blank box once its text is deleted. Please add a moving vertical fill, start the circle's sweep at the top, and show a hint in the name field while it is empty. The existing samples should keep their places, names, sizes, colours and timing.

The showcase panel exists so that somebody can look at it and judge the game's widgets. A fill mode or a field state that is absent from it can break without anyone noticing there. I start from the two fill samples, because they contain both a mistake and a gap, and then turn to the name field.

The circle sets `fillMethod` to `Radial360` and `fillOrigin` to 1, with the remark "from the top". `UIImage` documents its origins separately for each method. For a vertical fill 1 does mean top, but for a radial fill the values are 0 bottom, 1 right, 2 top and 3 left. The value 1 is therefore a vertical origin used on a radial image, and the remark describes something the circle does not do.

At time zero the phase of 0.2 puts the circle at 0.4 full, which is 144 degrees of sweep. `fillClockwise` stays at its default of true, so today the filled part begins at three o'clock and ends in the lower left. With origin 2 the same 144 degrees begin at twelve o'clock and end in the lower right. The amount, the period of 4 seconds and the phase are unchanged, and only the starting edge moves.

The gap is the vertical method. `FillMethod` has three values, and the panel uses `Horizontal` and `Radial360`. A vertical fill has origins of its own, so the horizontal bar says little about whether it grows from the correct end. A third moving sample closes that gap and needs no new driver, because `FillSweep` only changes the fill amount of the image it is given.

Both present samples are built by hand from the same ingredients: a light pink background, a coloured image of the same size at the same place, the filled type, and a `FillSweep` pointed at that image. Writing this out a third time would be the smallest step, but it would also repeat the bare origin number that went wrong. I prefer one helper, `MakeFill`, which takes the shape, the place, the colour and a small `FillMotion` value. The meaning of the origin is then explained once, beside the field that holds it.

The two samples do differ in one respect, and the helper has to keep that difference. The bar turns `preserveAspect` off on both images and draws its background sliced, so that the edges line up over the full 380 by 50 box. The circle does neither. The helper therefore applies those settings to every method except `Radial360`. The vertical bar needs the same treatment as the horizontal one, so a test on the method is enough and no extra flag is required.

I keep the object names by building them from a prefix. "Radial" gives "Radial Back" and "Radial Fill", and "Bar" gives "Bar Back" and "Bar Fill", as now. The background is still created before the fill, which matters because a canvas draws later siblings on top. The horizontal bar receives origin 0 and phase 0 explicitly. Both equal the defaults it relies on today, so it is still empty at 0 seconds, full at 1.5 and empty again at 3.

The new bar has to fit into the third row without moving anything. The dial starts at x 545 and is 300 wide, so it ends at 845. The check mark is 100 wide and centred on 960, so it starts at 910. A bar 38 wide centred on 878 covers 859 to 897, which leaves gaps of 14 and 13. Its height of 150 around y 325 runs from 250 to 400, so it stands on the same line as the dial's lower edge. The check mark's animation may briefly grow past its box, so the gap on that side is worth a look on the running screen.

For its timing I choose a period of 5 seconds and a phase of 0.4. The bar then starts 0.8 full, which is 120 of its 150 units. It is full after half a second and empty at 3 seconds. This differs from the circle's period of 4 and the horizontal bar's period of 3, so the three samples do not move in step. Cyan sets it apart from the pink circle and the green bar.

The name field has a text component, a limit of 12 characters and the initial text "Player", but its `placeholder` is never assigned. `InputField` documents that object as what shows while the field is empty. If somebody deletes the six characters now, the white field has no words left in it, and the placeholder behaviour is never exercised by the panel. With a hint assigned, the same deletion brings up "Your name", and typing one character should hide it again.

The hint uses the same box, font size and left alignment as the typed name, so the words do not jump when one replaces the other. I give the box's centre and size names that both labels share, because two copies of those numbers could drift apart. The hint is plum at 0.45 opacity: light pink on the white field would be hard to read, and full plum would look like a real entry. I create it before the name label, so the caret, which belongs to the name's text, draws over it.

Order matters in one more place. The hint has to be assigned before `SetText("Player")`, since that call is probably what updates the hint's visibility. Assigned afterwards, the hint could remain visible underneath "Player" until the next change. The call to `ActivateInputField` stays last, so the field still takes focus on opening. Labels do not catch the pointer by default, so a tap on the hint still reaches the field beneath it.

Nothing changes for the caller. It passes a world and wraps the returned object as the canvas for its labels, and neither the signature nor that object is affected. The panel gains three objects, "Vertical Back", "Vertical Fill" and "Name Placeholder", which only matters to code that counts the panel's children or compares whole screenshots. Whether such a comparison exists still has to be checked, because it would also pick up the turned circle.

A test should build the widgets and find "Radial Fill" with origin 2, and "Vertical Fill" with the vertical method and origin 0. It should also confirm that "Bar Fill" keeps its horizontal method and that its sweep keeps a period of 3. For the field, it should check that the hint is inactive with "Player" in place, becomes active after `SetText("")`, and goes away again once a name is set. The gaps around the new bar are best judged by eye on the panel itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the showcase's screen as two canvases, one left empty for the caller's labels and one
- * holding a panel of sample widgets. Small helpers create an element with a picture, text or
+ * holding a panel of sample widgets. Small helpers create an element with a picture, text, fill or
  * button on it, and the panel code lays these out in fixed rows, with y growing upwards from the
  * panel's lower left corner. Moving samples get an animator or one of the showcase drivers, which
  * then run by themselves once the scene updates.
@@ -61,6 +61,43 @@
     t->fontSize = fontSize;
     t->color = color;
     return t;
+}
+
+using FillMethod = engine::UIImage::FillMethod;
+
+// Which way a fill sample grows and how its sweep is timed.
+struct FillMotion {
+    FillMethod method;
+    // The meaning depends on the method. Horizontal: 0 left, 1 right. Vertical: 0 bottom, 1 top.
+    // Radial: 0 bottom, 1 right, 2 top, 3 left, so "top" is not the same number in both.
+    int origin;
+    // Seconds from empty to full and back to empty.
+    float period;
+    // The part of the period already past at the start: 0 begins empty, 0.25 begins half full.
+    float phase;
+};
+
+// Lays a sweeping fill over a light copy of the same shape, which shows wherever the fill has not
+// reached. The two are separate elements, "<name> Back" and "<name> Fill".
+void MakeFill(const std::string& name, GameObject* parent, Vector2 at, Vector2 size, const engine::SpritePtr& sprite,
+              Color color, const FillMotion& motion) {
+    engine::UIImage* back = Picture(name + " Back", parent, at, size, sprite, Art::kLightPink);
+    // Created second, because later siblings draw on top.
+    engine::UIImage* fill = Picture(name + " Fill", parent, at, size, sprite, color);
+    if (motion.method != FillMethod::Radial360) {
+        // The background and the fill of a bar both stretch to the full box, so their edges line
+        // up. A round shape keeps its aspect instead.
+        back->type = engine::UIImage::Type::Sliced;
+        back->preserveAspect = false;
+        fill->preserveAspect = false;
+    }
+    fill->type = engine::UIImage::Type::Filled;
+    fill->fillMethod = motion.method;
+    fill->fillOrigin = motion.origin;
+    auto* sweep = fill->gameObject()->AddComponent<FillSweep>();
+    sweep->image = fill;
+    sweep->period = motion.period;
+    sweep->phase = motion.phase;
 }
 
 GameObject* MakeButton(GameObject* parent, Vector2 at, const std::string& text, bool pink) {
@@ -127,20 +164,13 @@
     // Row 2: every flag design.
     for (int i = 0; i < Art::FlagDesignCount(); ++i)
         Picture("Flag", panel, {88.0f + 124 * i, 462}, {100, 66}, Art::Flag(i));
-    // Row 3: the standings, a radial fill, the speed meter and a check mark that pops in.
+    // Row 3: the standings, a radial fill, the speed meter, a vertical fill and a check mark that
+    // pops in.
     BuildStandings(panel);
-    Picture("Radial Back", panel, {450, 325}, {112, 112}, Art::Circle(), Art::kLightPink);
-    // Same place and size as the light circle, which shows wherever the fill has not reached.
-    engine::UIImage* radial = Picture("Radial Fill", panel, {450, 325}, {112, 112}, Art::Circle(), Art::kPink);
-    radial->type = engine::UIImage::Type::Filled;
-    radial->fillMethod = engine::UIImage::FillMethod::Radial360;
-    radial->fillOrigin = 1;  // from the top
-    auto* sweep = radial->gameObject()->AddComponent<FillSweep>();
-    sweep->image = radial;
-    sweep->period = 4;
-    // Starts the sweep at 0.2 of its period, so the circle is 0.4 full at first and does not move
-    // in step with the bar below.
-    sweep->phase = 0.2f;
+    // Sweeps clockwise from the top. It starts at 0.2 of its period, so the circle is 0.4 full at
+    // first and does not move in step with the bar below.
+    MakeFill("Radial", panel, {450, 325}, {112, 112}, Art::Circle(), Art::kPink,
+             {FillMethod::Radial360, 2, 4, 0.2f});
     engine::UIImage* check = Picture("PopIn Check", panel, {960, 325}, {100, 100}, Art::CheckMark());
     auto* popIn = check->gameObject()->AddComponent<engine::Animator>(engine::AnimatorControllers::PopIn());
     // With no trigger set, the pulse only restarts the machine every 2 seconds, which plays the
@@ -159,19 +189,14 @@
     // lookup finds no bone and the needle stands still.
     dial->AddComponent<engine::Animator>(engine::AnimatorControllers::SpeedMeterNeedle("Needle"));
 
+    // Rises from the bottom, between the dial, which ends at 845, and the check mark, which starts
+    // at 910. It is 0.8 full at first, full at 0.5 s and empty at 3 s.
+    MakeFill("Vertical", panel, {878, 325}, {38, 150}, Art::Bar(), Art::kCyan,
+             {FillMethod::Vertical, 0, 5, 0.4f});
+
     // Row 4: a horizontal fill, a popping number and the Turkish letters.
-    engine::UIImage* barBack = Picture("Bar Back", panel, {230, 186}, {380, 50}, Art::Bar(), Art::kLightPink);
-    barBack->type = engine::UIImage::Type::Sliced;
-    // The background and the fill both stretch to the full 380 by 50 box, so their edges line up.
-    barBack->preserveAspect = false;
-    engine::UIImage* bar = Picture("Bar Fill", panel, {230, 186}, {380, 50}, Art::Bar(), Art::kGreen);
-    bar->preserveAspect = false;
-    bar->type = engine::UIImage::Type::Filled;
-    bar->fillMethod = engine::UIImage::FillMethod::Horizontal;
-    auto* barSweep = bar->gameObject()->AddComponent<FillSweep>();
-    barSweep->image = bar;
-    // Empty at 0 s, full at 1.5 s and empty again at 3 s.
-    barSweep->period = 3;
+    // Grows from the left: empty at 0 s, full at 1.5 s and empty again at 3 s.
+    MakeFill("Bar", panel, {230, 186}, {380, 50}, Art::Bar(), Art::kGreen, {FillMethod::Horizontal, 0, 3, 0});
     engine::Text* level = Label("Level Text", panel, {740, 186}, {560, 76}, "Level count küçük", 48, Color::white());
     level->outlineWidth = 4;
     level->outlineColor = Art::kPlum;
@@ -194,14 +219,22 @@
     auto* fieldBack = field->AddComponent<engine::UIImage>();
     fieldBack->sprite = Art::WhiteButton();
     fieldBack->type = engine::UIImage::Type::Sliced;
-    // Left empty because the input field supplies the text. The box leaves 20 free at either side
-    // of the 360 wide field.
-    engine::Text* fieldText = Label("Name Text", field, {180, 54}, {320, 86}, "", 42, Art::kPlum);
+    // Shared by the hint and the name, so that one takes the other's place exactly. The box leaves
+    // 20 free at either side of the 360 wide field.
+    const Vector2 textAt{180, 54};
+    const Vector2 textSize{320, 86};
+    // Paler than a typed name, and created first so that the name's caret draws over it.
+    const Color hintColor(Art::kPlum.r, Art::kPlum.g, Art::kPlum.b, 0.45f);
+    engine::Text* hint = Label("Name Placeholder", field, textAt, textSize, "Your name", 42, hintColor);
+    hint->alignment = engine::TextAnchor::MiddleLeft;
+    // Left empty because the input field supplies the text.
+    engine::Text* fieldText = Label("Name Text", field, textAt, textSize, "", 42, Art::kPlum);
     fieldText->alignment = engine::TextAnchor::MiddleLeft;
     auto* input = field->AddComponent<engine::InputField>();
-    // The text component and the limit are in place before the first text is set; "Player" takes 6
-    // of the 12 characters.
+    // The text component, the hint and the limit are in place before the first text is set;
+    // "Player" takes 6 of the 12 characters.
     input->textComponent = fieldText;
+    input->placeholder = hint->gameObject();
     input->characterLimit = 12;
     input->SetText("Player");
     input->ActivateInputField();
